The editor tests list the announcements they heard sorted by name, so they cannot tell in which order the editor made them. That order matters: a master group edit must announce the channel before the master group, and windows may read the project as soon as they hear an announcement. Let the tests see the order. Pin that master group and channel edits stay quiet until their change is done, and that a reservation edit is marked modified before it is announced. Also cover commands whose result names the changed channels, and a loaded language file.

The `Announcements` helper keeps one `QSignalSpy` per signal in a map keyed by the signal's name. `made()` walks that map, so its text comes out in name order, as its comment says. That suits a check of which announcements were made and with which arguments, but the order between different signals is lost before the text is built.

The rule-edit test shows what this costs. It ends with `editMasterGroup(5, ...)`, yet its expected text starts with `channelChanged(5)` and finishes with `masterGroupChanged(5)`. If `editMasterGroup` emitted its two signals the other way round, `made()` would return exactly the same string. The editor promises `channelChanged` first and then `masterGroupChanged`, on which the settings window draws the matrix afresh, so a swap is a real fault that passes today.

A `QSignalSpy` only knows its own signal, so no rearrangement of the loop in `made()` can recover the order. The helper needs one shared record that every signal writes to as it arrives. The natural place is `add`, which already receives the name, the editor and the signal for each spy: it can connect a small lambda there that appends the name to a string, and a new `order()` returns that string.

I considered making `made()` itself chronological and decided against it. Existing expectations are written in name order, and the one in the rule-edit test would have to be rewritten. Other edits may also emit several signals in a sequence that nobody has promised, and a chronological `made()` would freeze that by accident. With a separate `order()`, a test asks for the sequence only where it is part of the contract, and `made()` keeps its result.

`order()` gives names without arguments. The arguments are already in `made()`, and formatting them a second time would need a connection specific to each signature, whereas a lambda without parameters can be connected to any of these signals. For the rule-edit test the two texts complement each other: `made()` still starts with `channelChanged(5) channelsChanged(10,11)`, while `order()` starts with `channelsChanged` and ends with `channelChanged masterGroupChanged`.

The connection needs care over lifetime. The lambda captures `this`, and several of the new cases build a fresh `Announcements` on the same fixture editor inside a loop. Without a receiver object, the connection would outlive the helper and the next announcement would write into a destroyed string. I therefore give the helper a plain `QObject` member as the context of the connections. Declared last, it is destroyed first, and it takes the connections with it. The class comment also needs mending: it speaks of the arguments of the last announcement, although `made()` prints those of every one.

Order between signals is only half of the contract; the other half is when they come relative to the change. The editor announces once the change is done, because a window may read the project directly on hearing it. If the announcement came first, the window would draw the old values and nothing would tell it to draw again. A test can see this by asking `order()` from inside the change itself, where the master group edit must still give an empty string. After the call it must give `channelChanged masterGroupChanged`, and the stored block byte must be 0x0F, which also proves that the change ran.

The same test then goes through `editChannel` on channel 12 with a change that returns the type it has just stored. Inside that change `order()` must still be the text left by the master group edit, and the returned value must be 4. Afterwards `made()` gives `channelChanged(5) channelChanged(12) masterGroupChanged(5)`. This covers both a change that returns nothing and one that returns a value, since the editor handles those two in separate branches.

The form of `editChannels` that takes its span from the command's result deserves its own cases. Windows use it for commands that only know afterwards what they touched, such as a pair or a refused paste. I check three spans: 20 to 21 must give `channelsChanged(20,21)`, 30 to 30 must give `channelsChanged(30,30)`, and a default `ChannelSpan`, whose last channel lies below its first, must give an empty text. The single channel is the boundary worth having, because a strict comparison in place of `first <= last` would silence it. The result must also come back unchanged, and `Modified` must stay false, since marking is left to the rules.

For reservations, the present test reads `project.Modified` only after `editReservations` has returned. That passes whether the editor marks before or after it announces. A window that shows whether the project is unsaved would probably read the flag while handling `controllerSettingsChanged`, so I connect a listener just before the claiming choice and let it note the flag at that moment. With `chooseMuxCount(p, 1)`, which is an edit on this project, the listener must see true. I disconnect it right after the call, because it writes to a local variable.

The last case is `languageLoaded()`. The helper spies on `languageChanged`, so a test costs little. A language file belongs to the program's state and not to the project, so loading one must announce `languageChanged()` and leave `Modified` as it was. I run it with the flag both false and true: starting only from false would miss code that wrongly clears the flag, and starting only from true would miss code that wrongly sets it.

All of these expectations follow from the editor's inline functions, so they should hold with the program as it stands, and no existing check is dropped or loosened. I deliberately do not pin the sequence for a logic row, where the channel mark and the logic announcement come together, because the editor's contract names both signals without promising which comes first.

@@ -23,8 +23,8 @@
 static_assert(std::is_same_v<decltype(AppContext::project), const Project&>,
               "AppContext::project must be a reference to a const Project");
 
-// Every announcement the editor makes, counted, with the arguments of the
-// last one.
+// Every announcement the editor makes, with its arguments, and the order in
+// which they were made.
 class Announcements {
  public:
   explicit Announcements(ProjectEditor& editor) {
@@ -38,6 +38,9 @@
     add("projectReplaced", editor, &ProjectEditor::projectReplaced);
     add("languageChanged", editor, &ProjectEditor::languageChanged);
   }
+
+  // The names of the announcements made so far, in the order they were made.
+  const std::string& order() const { return order_; }
 
   // "name(arg, ...)" of every announcement made, in name order.
   std::string made() const {
@@ -60,9 +63,13 @@
   template <class Signal>
   void add(const std::string& name, ProjectEditor& editor, Signal signal) {
     spies_[name] = std::make_unique<QSignalSpy>(&editor, signal);
+    QObject::connect(&editor, signal, &context_,
+                     [this, name] { order_ += (order_.empty() ? "" : " ") + name; });
   }
 
   std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+  std::string order_;
+  QObject context_;  // last, so that its connections go before what they write
 };
 
 class ProjectEditorTest : public ::testing::Test {
@@ -207,6 +214,50 @@
   EXPECT_EQ(heard.made(),
             "channelChanged(5) channelsChanged(10,11) controllerSettingsChanged() linksChanged(7) "
             "logicChanged() masterGroupChanged(5)");
+  EXPECT_EQ(heard.order(),
+            "channelsChanged controllerSettingsChanged logicChanged linksChanged channelChanged "
+            "masterGroupChanged");
+}
+
+// A window may read the project as soon as it hears an announcement, so the
+// change must be whole by then.
+TEST_F(ProjectEditorTest, ARuleEditIsQuietUntilItsChangeIsDone) {
+  Announcements heard(editor);
+  editor.editMasterGroup(5, [&](Project& p) {
+    p.ChannelBlock[5][2] = 0x0F;
+    EXPECT_EQ(heard.order(), "");
+  });
+  EXPECT_EQ(project.ChannelBlock[5][2], 0x0F);
+  EXPECT_EQ(heard.order(), "channelChanged masterGroupChanged");
+  const int type = editor.editChannel(12, [&](Project& p) {
+    p.ChannelParams[12][0] = 4;
+    EXPECT_EQ(heard.order(), "channelChanged masterGroupChanged");
+    return p.funcType(12);
+  });
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(heard.made(), "channelChanged(5) channelChanged(12) masterGroupChanged(5)");
+}
+
+// A command can learn from its own result which channels it changed; a
+// refused one changed none, and the windows hear nothing of it.
+TEST_F(ProjectEditorTest, ARuleEditAnnouncesTheChannelsItsResultNames) {
+  struct Case {
+    const char* what;
+    ChannelSpan changed;
+    std::string announced;
+  };
+  for (const Case& c : {Case{"a pair", {20, 21}, "channelsChanged(20,21)"},
+                        Case{"a single channel", {30, 30}, "channelsChanged(30,30)"},
+                        Case{"a refused command", {}, ""}}) {
+    SCOPED_TRACE(c.what);
+    Announcements heard(editor);
+    const ChannelSpan result = editor.editChannels([&](Project&) { return c.changed; },
+                                                   [](const ChannelSpan& span) { return span; });
+    EXPECT_EQ(result.first, c.changed.first);
+    EXPECT_EQ(result.last, c.changed.last);
+    EXPECT_EQ(heard.made(), c.announced);
+    EXPECT_FALSE(project.Modified);
+  }
 }
 
 // A choice among the settings that claim channels reports whether it is an
@@ -217,8 +268,13 @@
   const ReservationResult same = editor.editReservations([](Project& p) { return chooseMuxCount(p, 0); });
   EXPECT_FALSE(same.edited());
   EXPECT_FALSE(project.Modified) << "the stored choice again";
+  bool markedByThen = false;
+  const auto listening = QObject::connect(&editor, &ProjectEditor::controllerSettingsChanged,
+                                          [&] { markedByThen = project.Modified; });
   const ReservationResult claim = editor.editReservations([](Project& p) { return chooseMuxCount(p, 1); });
+  QObject::disconnect(listening);
   EXPECT_TRUE(claim.edited());
+  EXPECT_TRUE(markedByThen) << "marked before it is announced";
   EXPECT_TRUE(project.Modified);
   EXPECT_EQ(heard.made(), "controllerSettingsChanged() controllerSettingsChanged()");
 }
@@ -336,5 +392,18 @@
   EXPECT_EQ(heard.made(), "projectReplaced(0)");
 }
 
+// A language file is the program's state, not the project's: the windows are
+// told, and the project stays as saved or unsaved as it was.
+TEST_F(ProjectEditorTest, ALoadedLanguageIsAnnouncedAndLeavesModifiedAlone) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    project.Modified = modified;
+    Announcements heard(editor);
+    editor.languageLoaded();
+    EXPECT_EQ(heard.made(), "languageChanged()");
+    EXPECT_EQ(project.Modified, modified);
+  }
+}
+
 }  // namespace
 }  // namespace hvx
